Failures around key handlers in the keyboard tests are easy to miss or hard to place. An exception that a handler lets out only reaches standard error, so the test can still pass. When an editor is not freed by its handler, the control count checks fail one after another without saying which handler was at fault. Such an exception should fail the test, and a failed count check should name the handler.

SetUp leaves Application->OnException alone. TApplication documents that without an OnException handler it writes the message to standard error and the loop goes on, and SendMessage reports failing handlers through the application too. A key handler that throws therefore leaves no trace in the test result unless a later expectation happens to notice. The test that frees editors is most exposed: if a handler deletes e and something after that throws, form->ControlCount() is back at count and the check passes.

The six control count checks in that test have a second weakness. They are identical EXPECT_EQ lines with no message, and they all compare against the same count. Suppose count is 3 and the OnKeyDown of the first editor does not run. That editor stays on the form, so the first check sees 4 against 3. The editor freed by OnKeyPress then leaves 4 again, and so do the later ones, so the one missed deletion shows up as six failures that all read alike. With the change, the first check stops the test and its message says that the editor's own OnKeyDown must free it.

For the exceptions I install an OnException handler right after ControlsTest::SetUp(), before the form is made, so the rest of SetUp is covered as well. It records a failure with ADD_FAILURE and then calls Application->ShowException(E), so the text of the exception still goes to standard error as by default. I do not use the Sender argument in the message. In these tests the sender may be the very control that a handler has just deleted, and asking it for its class name could read freed memory. With a handler that deletes e and then throws, the present test passes; afterwards it fails, although the count is right.

For the counts I choose ASSERT_EQ over EXPECT_EQ plus a message. Taking a fresh count before each editor would also avoid the chain of failures, but it would let the test carry on with a stale editor on the form. The cost is that one failure hides the outcome of the later handlers, which I accept because their counts would be wrong anyway. Returning early leaves handlers that capture the local e by reference, yet no key is sent after the return, so they should not run again. The check on ActiveControl stays an EXPECT_EQ, since it does not depend on the count.

The application object lives as long as the program, and whether Reset clears OnException still has to be checked. TearDown therefore puts an empty TExceptionEvent back before it calls the inherited one, so that other test classes keep the default reporting. Nothing in these tests throws on purpose, so they should pass as before. No new test is needed, because the sharper checks are themselves the outcome.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
+    // The application reports an exception from a handler and goes on. By default that is only a
+    // line on standard error, which a passing test would hide, so here it fails the test too. The
+    // sender is left out of the message: the handler may have freed it.
+    Application->OnException = TExceptionEvent([](TObject*, const Exception& E) {
+      ADD_FAILURE() << "an exception reached the application; standard error has its text";
+      Application->ShowException(E);
+    });
     form = NewForm();
     edit = new TProbe(form, &log, "e");
     edit->SetParent(form);
@@ -36,6 +43,11 @@
     Application->ProcessMessages();
     log.clear();
   }
+  void TearDown() override {
+    // The application outlives the test, so the default reporting is put back.
+    Application->OnException = TExceptionEvent();
+    ControlsTest::TearDown();
+  }
   TButton* AddButton(const char* Caption, int32_t Left) {
     auto* b = new TButton(form);
     b->SetParent(form);
@@ -173,16 +185,17 @@
     if (K == VK_DELETE) delete e;
   });
   THeadlessInput::Key(VK_DELETE);
-  // Each freed editor must bring the control count back to where it started.
-  EXPECT_EQ(form->ControlCount(), count);
+  // Each freed editor must bring the control count back to where it started. An editor that
+  // survives would upset every later count, so the test stops there and names the handler.
+  ASSERT_EQ(form->ControlCount(), count) << "the editor's own OnKeyDown must free it";
   e = editor();
   e->OnKeyPress = TKeyPressEvent([&](TObject*, Char&) { delete e; });
   THeadlessInput::Type("q");
-  EXPECT_EQ(form->ControlCount(), count);
+  ASSERT_EQ(form->ControlCount(), count) << "the editor's own OnKeyPress must free it";
   e = editor();
   e->OnKeyUp = TKeyEvent([&](TObject*, uint16_t&, TShiftState) { delete e; });
   THeadlessInput::Key(VK_LEFT);
-  EXPECT_EQ(form->ControlCount(), count);
+  ASSERT_EQ(form->ControlCount(), count) << "the editor's own OnKeyUp must free it";
   // Once the last editor is gone, the form has no active control, and typing must still succeed.
   EXPECT_EQ(form->ActiveControl(), nullptr) << "the form keeps the focus";
   THeadlessInput::Type("x");
@@ -196,15 +209,15 @@
     if (K == VK_DELETE) delete e;
   });
   THeadlessInput::Key(VK_DELETE);
-  EXPECT_EQ(form->ControlCount(), count);
+  ASSERT_EQ(form->ControlCount(), count) << "the form's OnKeyDown must free the editor";
   e = editor();
   form->OnKeyPress = TKeyPressEvent([&](TObject*, Char&) { delete e; });
   THeadlessInput::Type("q");
-  EXPECT_EQ(form->ControlCount(), count);
+  ASSERT_EQ(form->ControlCount(), count) << "the form's OnKeyPress must free the editor";
   e = editor();
   form->OnKeyUp = TKeyEvent([&](TObject*, uint16_t&, TShiftState) { delete e; });
   THeadlessInput::Key(VK_LEFT);
-  EXPECT_EQ(form->ControlCount(), count);
+  ASSERT_EQ(form->ControlCount(), count) << "the form's OnKeyUp must free the editor";
 }
 
 }  // namespace bw::test
